When the selected report is no longer in the cached list, running it shows "Selecione um Relatório" and then carries on with an empty layout, under the name of whatever row the list is on. It should stop there, return null and leave the list on the row it was on. A run that is cancelled in the parameter dialog, or that fails while it is prepared, filled or printed, should not stay in memory with its queries. A failed or refused export preparation should leave no pages of an earlier report to be exported by mistake. Runs that succeed should work as today.

ExecutarRelatorio adds the run to FExecucoes as its first real step, before it knows whether there will be a run at all. It then calls CarregarLayout and ignores the result. CarregarLayout returns false when the name is not among the cached rows, after telling the user "Selecione um Relatório", but the caller goes on to apply parameters, open the parameter dialog, and preview or print a report whose layout was never loaded.

The name makes this worse. It is read from the current row of cdsItem, on the assumption that CarregarLayout left the set on the right row. That holds only when the search succeeds. Suppose the list holds "Clientes", "Produtos" and "Vendas", the current row is the third, and RelatorioSelecionado is "Estoque", which is gone. The code calls first(), so the list is on "Clientes" when the search starts. If the failed search leaves it there, the user sees the message and then an empty preview titled "Clientes". With the result checked, the same input gives the message and a null return, which is also what the header promises when nothing ran.

The same example shows a side effect on the list itself. The set has been moved from row 3, and nothing puts it back. The explorer probably shows this set, so its current row would jump because of a report that could not be found. I remember recNo() before the search and go back to it when the search fails, before the message appears. recNo() is 0 for an empty list, so that case is skipped. I also compare with recordCount(), because moving the set may end a pending edit and so change which rows are visible. A successful search still leaves the set on the found row, as it does now.

For the name I take RelatorioSelecionado at the start of the run. LocalizarPorNome matches NOME exactly, so after a successful load the two texts are equal and the preview title does not change. The name also no longer depends on where the list stands after the parameter dialog closes.

The next problem is what unsuccessful runs leave behind. A cancelled dialog returns null, yet the report object with its loaded layout stays in FExecucoes until the runner goes. If OpcoesPreenchimento throws after creating some queries, those queries and their snapshot stay too, although the caller never receives the report. If Preparar throws, the report object likewise remains, with no one able to reach it.

I could erase the last element of FExecucoes on each failing path, but that needs a catch block for the exceptions as well as code at every early return. It would also pick the wrong element if another run were added while a dialog is open. Building the run in a local std::list of one element and splicing it into FExecucoes when it is ready is simpler. The local list destroys the run on any early return or exception. Splicing moves the node without moving the object, so the references to the report and its queries, and the pointer returned to the caller, stay valid.

The moment of the splice matters. For a preview it has to come before Visualizar. The window uses the report and its queries from then on, and the explorer calls LiberarFontes, which has to find those queries even if the call arrives while the window is opening. This means that a run whose Visualizar throws is still kept. I accept that, because the window may already hold references to it, and a dangling reference is worse than a retained report. For printing, the window only needs the pages during Imprimir, so the splice comes after it, and a failed fill or a failed print leaves nothing in the list.

PrepararExportacao has a related fault in the work report. It returns false, or lets an exception through, without touching frxRelatorio.Paginas. If "Vendas" was prepared with 12 pages and the next preparation is for the missing "Estoque", the method returns false while the 12 pages of "Vendas" are still there, and a later Exportar would write them. I assign an empty PreparedReport at the very start, so the same sequence leaves a pageCount() of 0. An empty selection, a missing report, an unreadable layout and a failed fill are all covered by that one assignment.

I considered making Exportar throw when there are no pages. I leave it alone, because a report can perhaps fill successfully and still produce no page, and exporting that would then start to fail. What the PDF filter writes for zero pages still has to be checked, but a caller that respects the result of PrepararExportacao does not get that far.

Tests should pin down the missing report first: ExecutarRelatorio returns null, the message is given once, neither PedirParametros nor Visualizar is called, and cdsItem().recNo() is what it was before. A second case should prepare an export, select a name that does not exist, prepare again, and expect false together with RelatorioAtual().Paginas.pageCount() equal to 0.

For runs that succeed, two previews in a row should still return distinct pointers that remain usable, since the existing tests start two runs and then call LiberarFontes. A cancelled dialog should still give null. LiberarFontes after only cancelled runs should not call EncerrarVisualizacoes, because no run holds queries.

@@ -1,10 +1,12 @@
 /*
  * Runs the selected report. Each report object gets the generator's script functions, the stored
  * layout from the repository's cached report rows and the command-line parameters, and is then
- * either handed to the windows for preview or filled and printed. Each run is kept in FExecucoes
- * together with the queries its preview fills from, so both outlive the call. LiberarFontes must
- * run before the connection closes. The work report frxRelatorio serves export: PrepararExportacao
- * loads and fills it, and Exportar writes its pages.
+ * either handed to the windows for preview or filled and printed. A run whose report is missing,
+ * whose parameters are cancelled or whose preparation or printing fails leaves nothing behind. The
+ * others are kept in FExecucoes together with the queries their previews fill from, so both
+ * outlive the call. LiberarFontes must run before the connection closes. The work report
+ * frxRelatorio serves export: PrepararExportacao drops its old pages, loads it and fills it, and
+ * Exportar writes its pages.
  */
 #include "reports/core/uRelatoriosFR.h"
 
@@ -13,6 +15,26 @@
 #include "platform/report/export/PdfExport.h"
 #include "reports/core/uDm.h"
 #include "reports/core/uRepositorioRelatorios.h"
+
+#include <list>
+
+namespace {
+
+// Moves the report list to the report called `nome`. When there is none, the list goes back to the
+// row it was on, so a failed search does not change what the user has selected there.
+bool IrParaRelatorio(zv::data::DataSet &cds, const QString &nome)
+{
+    const int linha = cds.recNo(); // 0 when the list is empty
+    cds.first();
+    if (TRepositorioRelatorios::LocalizarPorNome(cds, nome))
+        return true;
+    // Moving may have ended a pending edit, so the row is checked against the rows there are now.
+    if (linha > 0 && linha <= cds.recordCount())
+        cds.setRecNo(linha);
+    return false;
+}
+
+} // namespace
 
 
 TRelatoriosFR::TRelatoriosFR(TRepositorioRelatorios &repositorio, IJanelasRelatorio *janelas)
@@ -43,8 +65,7 @@
     if (RelatorioSelecionado.isEmpty())
         return false;
     zv::data::DataSet &cds = FRepositorio.cdsItem();
-    cds.first();
-    if (!TRepositorioRelatorios::LocalizarPorNome(cds, RelatorioSelecionado)) {
+    if (!IrParaRelatorio(cds, RelatorioSelecionado)) {
         if (FJanelas)
             FJanelas->Informar(QStringLiteral("Selecione um Relatório"), QStringLiteral("Atenção"));
         return false;
@@ -57,22 +78,30 @@
 {
     if (RelatorioSelecionado.isEmpty())
         return nullptr;
-    // The run joins the list before anything can return early, and std::list keeps this reference
-    // valid as later runs are added.
-    TExecucao &execucao = FExecucoes.emplace_back();
+    // The layout is searched by exactly this name, so it is also the name of the report that runs.
+    const QString nome = RelatorioSelecionado;
+    // The run is built in a list of its own: a return or an exception before guardarExecucao
+    // destroys it together with its queries. Splicing moves the list node, not the run, so the
+    // references below stay valid afterwards and as later runs are added.
+    std::list<TExecucao> nova;
+    const auto guardarExecucao = [this, &nova] { FExecucoes.splice(FExecucoes.end(), nova); };
+    TExecucao &execucao = nova.emplace_back();
     TRelatorio &relatorio = execucao.relatorio;
     uRelatorio::PrepararRelatorio(relatorio);
-    CarregarLayout(relatorio);
+    // CarregarLayout has already told the user when the report is missing.
+    if (!CarregarLayout(relatorio))
+        return nullptr;
     relatorio.AplicarParametros(FRepositorio.LinhaComando().Parametros());
     if (FJanelas && !FJanelas->PedirParametros(relatorio))
         return nullptr;
-    // Read from cdsItem's current row, where CarregarLayout left it.
-    const QString nome = FRepositorio.cdsItem().asString(QStringLiteral("NOME"));
     relatorio.Nome = nome;
     if (Visualizar) {
         relatorio.JanelaFilha = true;
         // The preview fills on its own, and again after page settings: the queries stay with the run.
         const zv::report::FillOptions opcoes = relatorio.OpcoesPreenchimento(FRepositorio.Conexao(), execucao.fontes);
+        // Kept before the window opens: from then on the preview uses the report and its queries,
+        // and LiberarFontes must find them even when it is called while the window is opening.
+        guardarExecucao();
         if (FJanelas)
             FJanelas->Visualizar(relatorio, opcoes, nome);
         return &relatorio;
@@ -80,11 +109,17 @@
     relatorio.Preparar(FRepositorio.Conexao());
     if (FJanelas)
         FJanelas->Imprimir(relatorio.Paginas);
+    // Kept only now: the window needs the pages just while it prints, and a failed fill or print
+    // leaves no report behind.
+    guardarExecucao();
     return &relatorio;
 }
 
 bool TRelatoriosFR::PrepararExportacao()
 {
+    // The pages of an earlier export go before anything can fail, so a refused or failed
+    // preparation leaves no other report's pages for Exportar to write.
+    frxRelatorio.Paginas = zv::report::PreparedReport();
     if (RelatorioSelecionado.isEmpty() || !CarregarLayout(frxRelatorio))
         return false;
     frxRelatorio.Preparar(FRepositorio.Conexao());
